The status monitor tests do not say what happens when a slot has more than one wrapper. A driver that started a second monitor for a second wrapper, or ended the monitor at the first release, could go unnoticed. Please pin down that listed wrappers of one slot share a monitor, that it keeps running until the last of them is released, and that an unlisted wrapper neither starts a monitor nor keeps one alive. The test of the last release should also show that an earlier release leaves the monitor in place. Existing checks must stay as strict.

The rule at stake comes from the slot table: the first listed wrapper of a slot starts its status monitor, and wrappers created without registration are not listed. Hosts can hold several device handles on one slot at once, so the ordinary case is a monitor that outlives some of its wrappers. The last-release test opens one wrapper and releases it, and the quick-recreate test releases one wrapper before it opens the next. Neither has two listed wrappers open together.

That leaves two plausible regressions open. If registration started a monitor for every listed wrapper, a test that opens a single wrapper would still see exactly one. If every release ended the monitor, a test whose only release is also the last one would still see it end as expected. The lifetime needs at least two overlapping wrappers before these mistakes become observable.

The new checks ask one question repeatedly: does this slot have a live monitor? The quick-recreate test answers it with a null check on `monitorThread` and a zero-length wait that must return `WAIT_TIMEOUT`. I put that into a fixture helper, `monitorRuns`, which also requires a nonzero `monitorThreadId`. It reads the entry under the slot lock, because `monitorThread` is guarded by that lock and the monitor's own clean-up may touch the entry at the same time. The lock is recursive and the wait has a zero limit, so the helper does not block on the monitor thread.

For the shared monitor I record the thread id after the first open and compare it after the second open and after the first release. Comparing ids matters more than asking whether some monitor runs, because a monitor that was stopped and replaced would satisfy the weaker question. Suppose the first open yields id 41. The id must still be 41 with two wrappers open and with only the second one left, and it must be 0 once both are gone. I release the first wrapper before the second on purpose, since a monitor tied to the wrapper that started it would end at that point.

The unlisted case gets a test of its own. With only an unlisted wrapper open, `monitorRuns` must be false and `DriverThreadsRunning` must be false as well. Opening a listed wrapper beside it must start a monitor, and releasing that one must end it although the unlisted wrapper is still open. The fixture keeps the unlisted wrapper and closes it at the end, so it really is open throughout the test.

The end of a monitor is asynchronous. On the virtual clock a release's bounded wait can run out before the thread has finished, so checking for a stopped thread immediately after the release would be a race. Both new tests therefore wait with `driverThreadsEnded` before they check that the slot names no monitor. The checks that a monitor still runs need no such wait, because a monitor that has been told to end is no longer named by the slot, and the id comparison shows that at once.

In the last-release test, I open and release a second wrapper after the monitor has logged its initial settings, and then require the same id. Today the timed release there is the only one, so the test does not distinguish the last release from any other. With the extra pair, the id in `monitor` must survive one release before the timed one begins. The pair sits outside the measured section, so the 500 ms bound still covers only the final release.

In the quick-recreate test the two closing checks become one call to `monitorRuns`. For a slot that names `fresh` with a running thread, both forms pass. With a null `monitorThread` or a finished thread, both fail. The separate comparison with `fresh` stays, so the identity of the new monitor is still checked. The cost is a less specific failure message, which I accept in exchange for one definition of a running monitor.

@@ -28,6 +28,15 @@
 class StatusMonitor : public orvo::asio::testing::DeviceFixture {
 protected:
     std::string monitorLog(uint32_t threadId) { return threadLog(threadId); }
+    // Whether the slot names a monitor and that monitor's thread still runs.
+    static bool monitorRuns(DeviceSlot* slot)
+    {
+        w32::EnterCriticalSection(&slot->lock);
+        const bool runs = slot->monitorThreadId.load() != 0 && slot->monitorThread != nullptr &&
+                          w32::WaitForSingleObject(slot->monitorThread, 0) == w32::WAIT_TIMEOUT;
+        w32::LeaveCriticalSection(&slot->lock);
+        return runs;
+    }
 };
 
 TEST_F(StatusMonitor, TheFirstPassPushesTheUsersBufferTime)
@@ -48,6 +57,40 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(k::AsioInfo(record.get()).blockFrames(), 96u);
     EXPECT_EQ(k::AsioInfo(record.get()).settingsPushed(), 1);
+}
+
+// The listed wrappers of a slot share one monitor: the first starts it, and
+// it runs until the last is released, even when the first goes before.
+TEST_F(StatusMonitor, TheSlotsWrappersShareOneMonitor)
+{
+    ASSERT_NE(plugQx1600(), nullptr);
+    DeviceSlot* slot = DeviceSlotAt(0);
+    AudioDeviceInterfaceWrapper* first = uOrvoAudioOpen(0);
+    const uint32_t monitor = slot->monitorThreadId.load();
+    EXPECT_TRUE(monitorRuns(slot));
+    AudioDeviceInterfaceWrapper* second = uOrvoAudioOpen(0);
+    EXPECT_EQ(slot->monitorThreadId.load(), monitor);
+    uOrvoAudioClose(0, first);
+    EXPECT_EQ(slot->monitorThreadId.load(), monitor);
+    EXPECT_TRUE(monitorRuns(slot));
+    uOrvoAudioClose(0, second);
+    EXPECT_TRUE(driverThreadsEnded());
+    EXPECT_EQ(slot->monitorThreadId.load(), 0u);
+}
+
+// A wrapper that is not listed neither starts a monitor nor keeps one.
+TEST_F(StatusMonitor, AnUnlistedWrapperHasNoMonitor)
+{
+    ASSERT_NE(plugQx1600(), nullptr);
+    DeviceSlot* slot = DeviceSlotAt(0);
+    ASSERT_NE(openUnlisted(), nullptr);
+    EXPECT_FALSE(monitorRuns(slot));
+    EXPECT_FALSE(DriverThreadsRunning());
+    AudioDeviceInterfaceWrapper* listed = uOrvoAudioOpen(0);
+    EXPECT_TRUE(monitorRuns(slot));
+    uOrvoAudioClose(0, listed);
+    EXPECT_TRUE(driverThreadsEnded());
+    EXPECT_FALSE(monitorRuns(slot));
 }
 
 // A restart after the machine slept must change what the kernel driver
@@ -100,6 +143,9 @@
     ASSERT_NE(monitor, 0u);
     // The monitor has its own device handle and is in its passes.
     ASSERT_TRUE(waitFor([&] { return count(monitorLog(monitor), "Initializing settings") == 1; }));
+    // A release that is not the last leaves it there.
+    uOrvoAudioClose(0, uOrvoAudioOpen(0));
+    EXPECT_EQ(DeviceSlotAt(0)->monitorThreadId.load(), monitor);
     std::string log;
     auto took = std::chrono::milliseconds::max();
     log = logOf([&] {
@@ -144,8 +190,7 @@
     w32::CloseHandle(oldThread);
     // ...and the slot still names the new one, which still runs.
     EXPECT_EQ(slot->monitorThreadId.load(), fresh);
-    ASSERT_NE(slot->monitorThread, nullptr);
-    EXPECT_EQ(w32::WaitForSingleObject(slot->monitorThread, 0), w32::WAIT_TIMEOUT);
+    EXPECT_TRUE(monitorRuns(slot));
 }
 
 } // namespace
